make_examples always writes the same three sample reports beside the template, so nobody can try velmora-cli on a larger batch without copying files by hand, and such copies all name the same projects. Add a `--reports N` option, accepted before or after OUTDIR, that writes N reports, with N from 1 to 999. Reports past the third may reuse the sample contents, but each report in a run must carry its own project name. A bad number or other unusable arguments should exit with 2 before anything is written. Calls with OUTDIR alone must keep producing today's documents.

The number of reports is fixed by `sample_reports`, which ends in `return {first, second, third};`. The loop in `main` runs up to `reports.size()`, so every run produces report-1.docx to report-3.docx and then the template. The only argument is OUTDIR, because `main` rejects every call where `argc != 2`. Three documents are enough to show the layout, but they say little about how a batch tool behaves on a folder of fifty.

The workaround is to copy the generated files under new names. The copies then carry the same project name as their source, so rows collected from them cannot be traced back to a file by their content. That is why the count alone is not enough: whatever fills the extra reports has to differ in at least one field that a reader recognises.

I add a helper, `report_at`, that takes the samples and a 0-based index. It picks the sample at `index % samples.size()` and computes a phase as `index / samples.size() + 1`. In the first phase the sample comes back untouched. In later phases the project name gets a suffix such as （2期）, which reads naturally as the second phase of the same construction project. Within one phase the three samples differ, and between phases the suffix differs, so the project names in a run are distinct as long as the samples' own names are.

I considered writing more samples by hand in `sample_reports`. That only moves the fixed number to a higher one, and each new report needs a full set of invented values. Generating random values is the other route, but then two runs would give different documents, which is awkward for an example that people compare against. Repeating the samples is deterministic and keeps the contents of the first three as they are.

The samples are still built once, before the loop. `report_at` copies one of them per iteration, including the photo bytes it already holds, so no picture is encoded again for a repeated report. It also means only one generated report is held at a time, rather than a list of up to 999.

For the command line, I keep the one-argument call as its own case in `parse_options`: a lone argument is OUTDIR, whatever it looks like. That is exactly what `main` does today, so no call that works now changes meaning. The price is that `make_examples --reports` on its own still treats that word as a folder name, as it does at present. I prefer that to taking away an argument that is accepted now.

With three arguments after the program name, the option can stand in `argv[1]` or `argv[2]`, and the word after it is the number. OUTDIR is then `argv[3]` or `argv[1]` respectively. Every call with that many arguments is rejected today, so this form is free to use. Any other argument count, or three arguments without the option in one of those two positions, prints the usage and leads to exit code 2.

Take `make_examples --reports 5 out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `count` is 5 and the loop writes report-1.docx to report-5.docx. Index 3 gives sample 0 and phase 2, so report-4.docx is the first sample with （2期） after its project name. Index 4 does the same for the second sample. With 7 reports, index 6 gives sample 0 again, now in phase 3, so its suffix is （3期）.

Take `make_examples out` as the second case. `options.reports` has no value, so `value_or(samples.size())` gives 3, and all three indexes fall in phase 1. The report contents, the file names and the order match what the present loop gives. Using the size of the sample list as the fallback also means the default follows the list if another sample is ever added, although the usage text and the header comment would then need their "three" corrected.

The number is read with `QString::toInt`, and its `ok` flag catches text such as `many` as well as values that do not fit an `int`. Zero and negative numbers are refused, because a run without reports leaves nothing to try the tool on. The upper bound of 999 is a judgement call: it is well beyond what an example needs, yet it stops a mistyped number from filling a disk. A refused number gets its own message with the offending text, since the general usage line would not say which part was wrong.

Parsing happens before `mkpath`, so a bad number leaves no empty folder behind. The exit codes keep their split: 2 for the arguments, 1 for a folder or file that cannot be written. The comment above `main` speaks only of a wrong argument count, so it has to be widened to match.

Two things about the file names deserve a thought. I leave the numbers without zero padding, because padding would make a run of 12 write report-01.docx next to a report-1.docx from an earlier run. Secondly, a run with a smaller number does not remove the surplus files of a larger one. Deleting documents from a folder the user chose is not this program's business, so the header comment states it instead. I assume the rules in examples/rules.json accept a project name ending in a bracketed suffix, but that still has to be checked by running them on a fourth report.

A test should pin down the default run first: three reports plus the template, with no suffix in any project name. Then `--reports 5`, in both argument orders, should give five files, with the suffix only in the fourth and fifth. `--reports 1` should give a single report. The values 0, 1000 and a word should each exit with 2 and leave OUTDIR uncreated, while 999 is the largest number that is accepted.

@@ -1,13 +1,21 @@
 // Writes the sample documents that the README's "Try it" runs velmora-cli on:
 //
-//   make_examples OUTDIR
-//
-// OUTDIR/reports/report-1.docx ... report-3.docx   three acceptance reports of one layout
+//   make_examples [--reports N] OUTDIR
+//
+// --reports N   writes N reports, 1 to 999; without it, the three samples. Reports past the third
+//               repeat the samples as later phases of their projects. A smaller N than in an
+//               earlier run leaves the surplus files of that run in place.
+//
+// OUTDIR/reports/report-1.docx ... report-N.docx   acceptance reports of one layout
 // OUTDIR/template.docx                             the same layout with [placeholders]
 //
 // examples/rules.json, beside this file, holds rules that fit the reports.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -71,6 +79,18 @@
     return {first, second, third};
 }
 
+// The report at the 0-based `index` of a run. The samples come first, unchanged. After them they
+// repeat in turn as later phases of the same projects: the phase number goes into the project
+// name, so that no two reports of a run name the same project.
+Report report_at(const std::vector<Report>& samples, std::size_t index) {
+    Report report = samples[index % samples.size()];
+    const std::size_t phase = index / samples.size() + 1;
+    if (phase > 1) {
+        report.project += "（" + std::to_string(phase) + "期）";
+    }
+    return report;
+}
+
 // Where each report holds a value, the template holds its name in square brackets.
 Report template_report() {
     Report t;
@@ -93,6 +113,57 @@
     return t;
 }
 
+// The most reports one run writes, so that a mistyped number doesn't fill the disk.
+constexpr int kMaxReports = 999;
+
+// What the command line asks for.
+struct Options {
+    QString out;
+    // How many reports to write; without a value, each sample once.
+    std::optional<std::size_t> reports;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: make_examples [--reports N] OUTDIR\n"
+                 "  --reports N   write N reports, 1 to %d (default: the three samples)\n",
+                 kMaxReports);
+}
+
+// Gives no value, with the reason on stderr, when the arguments don't fit the usage. A lone
+// argument is always OUTDIR, whatever it looks like.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.out = QString::fromLocal8Bit(argv[1]);
+        return options;
+    }
+    // The option may stand before or after OUTDIR; its number always follows it.
+    int option_at = 0;
+    if (argc == 4) {
+        if (std::string_view(argv[1]) == "--reports") {
+            option_at = 1;
+        } else if (std::string_view(argv[2]) == "--reports") {
+            option_at = 2;
+        }
+    }
+    if (option_at == 0) {
+        print_usage();
+        return std::nullopt;
+    }
+    const QString number = QString::fromLocal8Bit(argv[option_at + 1]);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxReports) {
+        std::fprintf(stderr, "--reports needs a number from 1 to %d, not \"%s\"\n", kMaxReports,
+                     qPrintable(number));
+        return std::nullopt;
+    }
+    options.out = QString::fromLocal8Bit(argv[option_at == 1 ? 3 : 1]);
+    options.reports = static_cast<std::size_t>(count);
+    return options;
+}
+
 // Returns false when the file can't be opened or fewer bytes are accepted than given. An existing
 // file is replaced, and the path goes to stdout only on success.
 bool write_file(const QString& path, const std::string& bytes) {
@@ -110,25 +181,27 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count and 1 when a folder or file can't be written. The first
-// failure ends the run, and files written before it stay.
+// Exits with 2 for arguments that don't fit the usage, before anything is written, and with 1 when
+// a folder or file can't be written. The first failure ends the run, and files written before it
+// stay.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the picture encoder needs Qt's image plugins
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTDIR\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = options->out;
     // mkpath creates missing parents too and succeeds on an existing folder, so this also provides
     // OUTDIR itself for template.docx.
     if (!QDir().mkpath(out + QStringLiteral("/reports"))) {
         std::fprintf(stderr, "cannot create %s/reports\n", qPrintable(out));
         return 1;
     }
-    const std::vector<Report> reports = sample_reports();
-    for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::vector<Report> samples = sample_reports();
+    const std::size_t count = options->reports.value_or(samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/reports/report-%2.docx").arg(out).arg(i + 1);
-        if (!write_file(path, velmora::examples::report_docx(reports[i]))) {
+        if (!write_file(path, velmora::examples::report_docx(report_at(samples, i)))) {
             return 1;
         }
     }
